The name index tests compare the answers of FindEntryByName with those of the scan. When several entries share a path, both answer with the last one, so a hidden earlier entry can fall out of the index unnoticed until the later one is removed. The suite also has no case that drops a built index with ForgetNameIndex before further changes. Please make the comparison also check that the index holds each table position once, in descending order and under its own hash. Cover a dropped index, renames that keep the hash, and hidden entries that come back.

ExpectSameAsScan is the check on which these tests rest. It asks for a key through the index and through the scan and requires the same position, and at its end it requires a nonempty table to have a nonzero nameIndex.bucketCount. That covers what a host sees at that moment, but it says little about the state the index is in, and the index lives on from one change to the next.

The gap comes from the rule that the last entry of a path wins. FindEntryByName and FindEntryByScan both return the highest matching position, so an earlier entry with the same path never appears in an answer. If an insert, a removal or a rename drops that earlier entry from its chain, each key still gets the right answer. The damage appears when the later entry goes away, which may be many steps after the change that caused it, or may not happen in the run.

Take a table with the same path at positions 0 and 2, so that the chain should run from 2 to 0. Suppose a faulty update leaves next[2] at kNoEntry. A lookup returns 2, the scan returns 2, bucketCount is nonzero, and the present check passes. With a check of the chains, position 0 is counted zero times where one is expected, and the failure names entry 0 together with the step that was just made.

The header of the index promises enough to check this without guessing at the implementation. Each head is the highest position of its bucket or kNoEntry, next leads to the next lower position of the same bucket, and bucketCount is at least the entry count. So ExpectWholeChains walks all the heads, requires positions to descend strictly, and counts how often each position turns up. A stale position and a duplicated one are caught as well as a lost one.

The descending check also keeps the walk itself safe. The bound called above starts at the entry count, so the first position of a chain has to lie inside the table before it is used as a subscript of timesSeen or next. After that, each position has to be lower than the one before it. A chain that loops back on itself therefore fails the assertion instead of hanging the test run.

Counting alone would accept an entry that sits in the wrong bucket, for example after a rename that did not move it. For that reason the second half starts at FirstNameCandidate with the hash of each record's own path and follows NextNameCandidate down to that record. I don't compute the bucket from the hash in the test, because the header gives no formula for it. Going through the two candidate functions uses the same route that a lookup probably takes.

I considered building a second index from scratch and comparing the two arrays. That would be too strict, because a kept index may have grown to a larger bucketCount than a fresh one needs, and both would be correct. It would also rebuild the index at each comparison and hide the kept state that I want to observe. Checking the documented invariants has neither problem.

The new check belongs at the end of ExpectSameAsScan, inside the branch for a nonempty table. The lookups have just run there, so the index should be built, and the present expectation on bucketCount already says so. Each place that compares with the scan then gains the chain check without a second call. An empty table stays outside it, since there is nothing to hold.

The other gap is the dropped index. ForgetNameIndex exists for changes made behind the table's back, and the next lookup then builds the index anew. A small Forget method on the test table calls it and asserts that bucketCount is 0. The interesting part is what follows, because an insert, a removal and a rename then have to cope with no index. A host that deletes or renames an entry by its position before looking anything up by name probably reaches the same situation.

In the tricky table I place this right after the comparison that follows the renames. At that point position 4 has just become the folder "new\", and renaming it to "NEW\" changes only the case. Letters are folded in the hash, so the old and new hashes are equal and the entry has to leave and rejoin the same chain. After that comparison the index is dropped, one insert, one removal and one rename run without it, and the next comparison has to find a complete rebuilt index.

The random run gets the same treatment at a fixed rhythm. With step % 50 == 25 in a loop of 400 steps, the index is dropped 8 times, first at step 25 and last at step 375. I prefer this to a new value of choice, because it leaves the sequence drawn from the generator as it is. When the table holds 70 entries or more, the comparison runs on multiples of ten, so several changes in a row can then meet no index.

Comparing two implementations can't show that both are wrong in the same way, so I also want answers written out by hand. In the single-byte suite "docs\readme.txt" is at 2, and after that entry is removed the answer has to be 0. The later "A.TXT" then stands at 15 and gives way to 1, and the later "sub" stands at 18 and gives way to 4. Removing position 0 leaves no readme, and moves the other two down to 0 and 3. The same three answers have to hold after Forget.

The double-byte case concerns entries that share a hash without being equal. In code page 932 the names "\x82\x41.txt" and "\x82\x61.txt" are different, yet the hash folds trail bytes too, so positions 12 and 13 hash alike. Removing 13 must make the second name unknown while the first still gives 12. Renaming 12 to the second name must then swap those two answers. An index that trusted the hash without the comparison would fail here.

None of this needs test hooks or a particular platform, so both new cases run wherever their suites run. The cost is one walk over the heads and a short chain walk per entry for each comparison, which is small beside the many keys already asked. The existing expectations all stay. The comments on the comparison and on the tricky table have to mention the chains and the dropped index, otherwise they would describe less than the code does.

@@ -114,7 +114,15 @@
         keys_.push_back(PathOf(record));
     }
 
-    // Every key of every path the table has held, through the index and by the scan.
+    // Drops the index, as a change of records behind the table's back does: the changes
+    // that follow meet none, and the next lookup builds it anew.
+    void Forget() {
+        ForgetNameIndex(state_);
+        ASSERT_EQ(state_->nameIndex.bucketCount, 0u);
+    }
+
+    // Every key of every path the table has held, through the index and by the scan; then
+    // the chains of the index themselves.
     void ExpectSameAsScan(const std::string& when) const {
         std::vector<std::string> asked;
         for (const std::string& path : keys_)
@@ -129,10 +137,36 @@
         // A lookup leaves the index built unless memory was short.
         if (state_->entryCount != 0) {
             EXPECT_NE(state_->nameIndex.bucketCount, 0u) << when;
+            ExpectWholeChains(when);
         }
     }
 
 private:
+    // What the answers do not show of an entry hidden by a later one of the same path: the
+    // chains hold every position once, the highest first, each under the hash of its path.
+    void ExpectWholeChains(const std::string& when) const {
+        const NameIndex& index = state_->nameIndex;
+        const uint32_t count = state_->entryCount;
+        ASSERT_GE(index.bucketCount, count) << when;
+        std::vector<int> timesSeen(count, 0);
+        for (uint32_t bucket = 0; bucket < index.bucketCount; ++bucket) {
+            uint32_t above = count;
+            for (uint32_t position = index.heads[bucket]; position != kNoEntry;
+                 position = index.next[position]) {
+                ASSERT_LT(position, above) << "in bucket " << bucket << " " << when;
+                ++timesSeen[position];
+                above = position;
+            }
+        }
+        for (uint16_t i = 0; i < count; ++i) {
+            ASSERT_EQ(timesSeen[i], 1) << "entry " << i << " " << when;
+            uint16_t candidate = FirstNameCandidate(state_, HashStoredPath(EntryAt(state_, i)));
+            while (candidate != kNoEntry && candidate > i)
+                candidate = NextNameCandidate(state_, candidate);
+            ASSERT_EQ(candidate, i) << "entry " << i << " is not under its hash " << when;
+        }
+    }
+
     ArchiveState* state_;
     std::vector<std::string> keys_;
 };
@@ -153,8 +187,9 @@
     }
 
     // The table above, then inserts at the front, in the middle and at the end, removals
-    // there, renames onto another entry's path and away from it, and a table grown past the
-    // index's first size, comparing with the scan after each step.
+    // there, renames onto another entry's path, away from it and within one chain, changes
+    // while the index is dropped, and a table grown past the index's first size, comparing
+    // with the scan after each step.
     void RunTrickyTable() {
         NameIndexTable table(state_);
         for (const StoredPath& path : kTable) table.Insert(kNoEntry, path);
@@ -172,6 +207,13 @@
         table.Rename(3, "", "\x82\x61.TXT");
         table.Rename(4, "new\\", "");
         table.ExpectSameAsScan("after renames");
+        table.Rename(4, "NEW\\", "");  // only the case changes: the hash stays
+        table.ExpectSameAsScan("after a rename that keeps the hash");
+        table.Forget();
+        table.Insert(3, {"new\\", "", 0x10, false});
+        table.Remove(8);
+        table.Rename(6, "", "A.TXT");
+        table.ExpectSameAsScan("after changes made without an index");
         for (int i = 0; i < 200; ++i)
             table.Insert(uint16_t(i * 7 % (state_->entryCount + 1)),
                          {i % 2 ? "docs\\" : "", i % 3 ? "readme.txt" : "A.txt", 0x20, false});
@@ -200,6 +242,7 @@
         std::mt19937 random(19);
         const size_t poolSize = sizeof pool / sizeof pool[0];
         for (int step = 0; step < 400; ++step) {
+            if (step % 50 == 25) table.Forget();  // this step's change meets no index
             const uint32_t choice = random() % 8;
             const StoredPath& path = pool[random() % poolSize];
             if (choice < 4 || state_->entryCount == 0) {
@@ -255,6 +298,45 @@
     EXPECT_EQ(FindEntryByName(state_, "x\\\x83"), kNoEntry);
 }
 
+// The two names hash alike, trail bytes being folded there, but do not compare equal: they
+// share a chain, and the comparison tells them apart.
+TEST_F(NameIndexCp932, NamesOfOneHashStayApart) {
+    NameIndexTable table(state_);
+    for (const StoredPath& path : kTable) table.Insert(kNoEntry, path);
+    ASSERT_EQ(HashStoredPath(EntryAt(state_, 12)), HashStoredPath(EntryAt(state_, 13)));
+    EXPECT_EQ(FindEntryByName(state_, "\x82\x61.txt"), 13);
+    table.Remove(13);
+    EXPECT_EQ(FindEntryByName(state_, "\x82\x61.txt"), kNoEntry);
+    EXPECT_EQ(FindEntryByName(state_, "\x82\x41.txt"), 12);
+    table.Rename(12, "", "\x82\x61.txt");
+    EXPECT_EQ(FindEntryByName(state_, "\x82\x61.txt"), 12);
+    EXPECT_EQ(FindEntryByName(state_, "\x82\x41.txt"), kNoEntry);
+    table.ExpectSameAsScan("after a rename within the chain");
+}
+
+// An entry hidden by a later one of the same path is found once the later one is gone.
+TEST_F(NameIndexSingleByte, HiddenEntriesComeBack) {
+    NameIndexTable table(state_);
+    for (const StoredPath& path : kTable) table.Insert(kNoEntry, path);
+    EXPECT_EQ(FindEntryByName(state_, "docs\\readme.txt"), 2);
+    table.Remove(2);
+    EXPECT_EQ(FindEntryByName(state_, "docs\\readme.txt"), 0);
+    EXPECT_EQ(FindEntryByName(state_, "a.txt"), 15);
+    table.Remove(15);
+    EXPECT_EQ(FindEntryByName(state_, "a.txt"), 1);
+    EXPECT_EQ(FindEntryByName(state_, "sub"), 18);
+    table.Remove(18);
+    EXPECT_EQ(FindEntryByName(state_, "sub"), 4);
+    table.Remove(0);
+    // The index kept through the removals, then one built anew.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(FindEntryByName(state_, "docs\\readme.txt"), kNoEntry);
+        EXPECT_EQ(FindEntryByName(state_, "a.txt"), 0);
+        EXPECT_EQ(FindEntryByName(state_, "sub"), 3);
+        table.Forget();
+    }
+}
+
 TEST_F(NameIndexSingleByte, NamesByHand) {
     NameIndexTable table(state_);
     for (const StoredPath& path : kTable) table.Insert(kNoEntry, path);
